The heading writer lets a listing change its settings between headings: the width class of the numbers, one class per level, numbers off and on again, the counters, and the bookmark depth. The heading tests hardly touch this. They never switch numbers off or on partway through a listing, never set widths per level, and never check the wider number width, so a regression there would quietly shift indents, numbering or the bookmark tree. Please add tests for these settings, including a fresh start of the numbering and the wide numbers in the old graphic form. The library's behaviour stays as it is.

The heading settings live in one layout state that lasts for the whole run, and every writer of the library reads it. A wrong value therefore does not stay in one heading. It moves the left margin of the text that follows, or it leaves the bookmark tree of the listing unbalanced. That makes the settings worth pinning on their own, apart from the text of a single heading.

The tests work mostly with settings that are made once, before the first heading. `Set_Heading_Number_Widths`, `Heading_Numbering_Off`, `Heading_Numbering_On` and `Increment_Heading_Counter` are public routines that no heading test calls. The wide number class does occur in `NumbersOffGiveTheBareText`, through `Init_Heading_Numbering(3, 0, 2)`, but that call also turns the numbers off, so the width has no visible effect there.

The contract for the widths is simple: class 1 is 0.28 cm and any other class is 0.48 cm. Suppose the second value were mistakenly 0.28 as well. The margin line `#RBL_setMarginsCM 0x1 1.1400 0.0000`, which is expected for narrow numbers, would still come out right, and nothing would fail. With the new checks, `Init_Heading_Numbering(3, 0, 0)` has to give 0.48 for all six levels, so the same mistake is caught at level 1.

I compare the widths through the layout state, because the header publishes `number_widths` and one comparison then covers all six levels. Two tests need that comparison, so a small helper, `Expect_Number_Widths`, holds the loop and names the level in the failure message. The alternative is to read every width back from the listing text, but a heading only shows their combined effect, so a swapped pair of levels could go unnoticed.

The indent still deserves a check of its own, since it is what a reader of the listing sees. For narrow numbers at depth 3 I expect 1.14 cm, the value the existing margin line already fixes. For wide numbers I only require more than 1.44 cm, which is three times 0.48. The supplement on top of the widths is probably the same for both classes, but that still has to be checked in the writer, so I do not write an exact sum into the test.

The widths per level have a boundary that is easy to get wrong. `Set_Heading_Number_Widths` takes classes for the levels up to the numbering depth, not for all six. I pass the same array `{0, 1, 0}` at depth 2 and at depth 3. At depth 2 the third level must stay at 0.28, and at depth 3 it must become 0.48. A loop that runs one entry too far fails the first comparison, and one that stops too early fails the second.

A fresh call of `Init_Heading_Numbering` is a setting change too, and it does several things at once. It caps the depth at 6, clears the counters and forgets the open bookmark group. I ask for depth 9 first and expect 6, then write two headings and start again. The next level-1 heading must get the number `1.` and a single line `#RBL_setBookmark 16`. A `#RBL_setBookmark 17` before it would mean that the old group level survived the restart.

For the counters, a listing can continue a numbering that was begun elsewhere. With level 1 set to 2 and then incremented, and level 2 set to 4, a level-2 heading must read `3.5.`, because writing the heading advances its own level. The level-1 heading after it reads `4.` and sets level 2 back to 0. The header also promises that levels are clamped to 1..6, so I read level 9 as level 6 and level 0 as level 1.

I leave one question about `Increment_Heading_Counter` open on purpose. It may or may not clear the deeper counters, and the header does not say. The test therefore sets level 2 after the increment rather than before it, so it does not turn an accident of the implementation into a requirement.

Switching the numbers off and on needs similar care. The header says that the number text is empty while numbers are off, but it does not say whether the counter still advances for such a heading. After `Heading_Numbering_On` I set the level-1 counter to 4, so the next heading is `5.` either way. What the test does fix is the part that matters in the listing: the heading in between is bare text, and the margin is 1.14 cm again after the last one.

The same test follows the bookmarks through the switch. The bare heading `Anhang` must still close the group of `Eins` with kind 17 and open its own with kind 16, and the numbered heading after it does the same. A writer that skipped the group handling together with the number would leave the tree open, and a check of the texts alone would miss that.

The older listing format places each number part itself, so the width shows up there as a coordinate. The wide case expects the second part, `«1.»`, at 0.480000, and no text item at 0.280000. I look at these items only instead of repeating a whole graphic block, because the position of the number part is what depends on the width class. The heading text after the number depends on the indent supplement again, so I leave its coordinate out.

`CloseBookmarksClosesEachOpenGroupOnce` sets the bookmark depth to 3, but it only looks at closing. The structure in between is worth pinning as well: with depth 3, levels 1 and 2 open groups and level 3 is a leaf of kind 0. A second level-2 heading closes one group, and the next level-1 heading closes two. At depth 1 the first level is itself the leaf, level 2 gets no bookmark, and `Close_Heading_Bookmarks` has nothing to write.

I do not cover `Set_Bookmark_Group_Depth`. The header does not spell out whether the group depth is inclusive, and a test that guessed would be worse than none. Apart from the opening comment, which should mention the settings, the existing checks stay as they stand, and each new test uses the same fixture, so the state is reset before and after it and the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The heading writer and the layout state of the listing-writer library:
-// numbering, bookmark groups, indents, plain and counted headings, the old
-// graphic form, and the y-position slots.
+// numbering, bookmark groups, indents, plain and counted headings, settings
+// changed between headings (width classes, numbers off and on, counters,
+// bookmark depth), the old graphic form, and the y-position slots.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,14 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             found.push_back(line);
     return found;
+}
+
+// The number widths (cm) of all heading levels in the layout state.
+void Expect_Number_Widths(const std::vector<double> &expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(LISTING_HEADING_LEVELS));
+    for (int i = 0; i < LISTING_HEADING_LEVELS; i++)
+        EXPECT_NEAR(Get_Listing_Writer_State().number_widths[i], expected[i], 1e-6) << "level " << i + 1;
 }
 
 using Headings = Writer_Test;
@@ -62,6 +71,33 @@
     EXPECT_EQ(Lines_With(bytes, "#RBL_setMarginsCM").back(), "#RBL_setMarginsCM 0x1 1.1400 0.0000");
 }
 
+// Class 1 gives 0.28 cm per number, any other class 0.48 cm; the indent of
+// three wide levels is more than their 3 x 0.48 = 1.44 cm.
+TEST_F(Headings, WidthClassSetsNumberWidthsAndIndent)
+{
+    Init_Heading_Numbering(3, 1, 0);
+    Expect_Number_Widths({0.28, 0.28, 0.28, 0.28, 0.28, 0.28});
+    Write_Heading(out.f, 1, "Schmal");
+    EXPECT_NEAR(Get_Left_Margin(), 1.14, 1e-6);
+    Init_Heading_Numbering(3, 0, 0);
+    Expect_Number_Widths({0.48, 0.48, 0.48, 0.48, 0.48, 0.48});
+    Write_Heading(out.f, 1, "Breit");
+    EXPECT_GT(Get_Left_Margin(), 1.44);
+}
+
+// The classes are read for the levels up to the numbering depth; the levels
+// below keep the class of the initialisation.
+TEST_F(Headings, WidthsPerLevelEndAtTheNumberingDepth)
+{
+    const int classes[] = {0, 1, 0};
+    Init_Heading_Numbering(2, 1, 0);
+    Set_Heading_Number_Widths(classes);
+    Expect_Number_Widths({0.48, 0.28, 0.28, 0.28, 0.28, 0.28});
+    Init_Heading_Numbering(3, 1, 0);
+    Set_Heading_Number_Widths(classes);
+    Expect_Number_Widths({0.48, 0.28, 0.48, 0.28, 0.28, 0.28});
+}
+
 TEST_F(Headings, FirstLevelFourHeadingRaisesTheDepth)
 {
     Write_Heading(out.f, 4, "Tief");
@@ -74,6 +110,40 @@
     EXPECT_STREQ(Last_Heading_Number(), "0.0.0.1.0.1.");
 }
 
+// A new start forgets the open group: the next level-1 heading opens its own
+// group without closing the one before.
+TEST_F(Headings, InitStartsTheNumberingAgain)
+{
+    Init_Heading_Numbering(9, 1, 0);
+    EXPECT_EQ(Get_Listing_Writer_State().numbering_depth, 6);
+    Write_Heading(out.f, 1, "A");
+    Write_Heading(out.f, 2, "B");
+    out.Take();
+    Init_Heading_Numbering(3, 1, 0);
+    EXPECT_EQ(Get_Listing_Writer_State().numbering_depth, 3);
+    EXPECT_EQ(Get_Heading_Counter(1), 0);
+    EXPECT_EQ(Get_Heading_Counter(2), 0);
+    Write_Heading(out.f, 1, "Neu");
+    EXPECT_EQ(Lines_With(out.Take(), "#RBL_setBookmark"), std::vector<std::string>{"#RBL_setBookmark 16 «╬@1. Neu»"});
+}
+
+TEST_F(Headings, SetCountersGoOnInTheNextHeading)
+{
+    Set_Heading_Counter(1, 2);
+    Increment_Heading_Counter(1);
+    EXPECT_EQ(Get_Heading_Counter(1), 3);
+    Set_Heading_Counter(2, 4);
+    Write_Heading(out.f, 2, "Weiter");
+    EXPECT_STREQ(Last_Heading_Number(), "3.5.");
+    Write_Heading(out.f, 1, "Neu");
+    EXPECT_STREQ(Last_Heading_Number(), "4.");
+    EXPECT_EQ(Get_Heading_Counter(2), 0);
+    // Levels outside 1..6 read the nearest one.
+    Set_Heading_Counter(6, 7);
+    EXPECT_EQ(Get_Heading_Counter(9), 7);
+    EXPECT_EQ(Get_Heading_Counter(0), 4);
+}
+
 TEST_F(Headings, NumbersOffGiveTheBareText)
 {
     Init_Heading_Numbering(3, 0, 2);
@@ -85,6 +155,30 @@
     // No indent without numbers: no tab stop and the margin at 0.
     EXPECT_EQ(bytes.find("0x40"), std::string::npos);
     EXPECT_EQ(Get_Left_Margin(), 0);
+}
+
+// The bookmark groups go on while the numbers are off; the counter is set
+// before the last heading so that its number is known.
+TEST_F(Headings, NumbersOffAndOnBetweenHeadings)
+{
+    Init_Heading_Numbering(3, 1, 0);
+    Write_Heading(out.f, 1, "Eins");
+    Heading_Numbering_Off();
+    Write_Heading(out.f, 1, "Anhang");
+    EXPECT_STREQ(Last_Heading_Number(), "");
+    Heading_Numbering_On();
+    Set_Heading_Counter(1, 4);
+    Write_Heading(out.f, 1, "Wieder");
+    EXPECT_STREQ(Last_Heading_Number(), "5.");
+    EXPECT_NEAR(Get_Left_Margin(), 1.14, 1e-6);
+    const std::string bytes = out.Bytes();
+    const std::vector<std::string> bookmarks = {
+        "#RBL_setBookmark 16 «╬@1. Eins»", "#RBL_setBookmark 17", "#RBL_setBookmark 16 «Anhang»",
+        "#RBL_setBookmark 17",             "#RBL_setBookmark 16 «╬@5. Wieder»",
+    };
+    EXPECT_EQ(Lines_With(bytes, "#RBL_setBookmark"), bookmarks);
+    EXPECT_EQ(Lines_With(bytes, " ╬"), (std::vector<std::string>{" ╬@1.╬tEins", " ╬@5.╬tWieder"}));
+    EXPECT_EQ(Lines_With(bytes, " Anhang"), std::vector<std::string>{" Anhang"});
 }
 
 TEST_F(Headings, CountHeadingWritesNoParagraphAndKeepsAPercentSign)
@@ -144,6 +238,18 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+// Wide numbers in the old form: the second number part starts at 0.48 cm.
+TEST_F(Headings, OldFormatPlacesWideNumbers)
+{
+    Set_Listing_Version(334);
+    Init_Heading_Numbering(2, 0, 0);
+    Set_Heading_Counter(1, 3);
+    Write_Heading(out.f, 2, "Breit");
+    const std::string bytes = out.Bytes();
+    EXPECT_EQ(Lines_With(bytes, " 2 0.480000 0.100000"), std::vector<std::string>{" 2 0.480000 0.100000 «1.»"});
+    EXPECT_TRUE(Lines_With(bytes, " 2 0.280000").empty());
+}
+
 TEST_F(Headings, CloseBookmarksClosesEachOpenGroupOnce)
 {
     Set_Bookmark_Depth(3);
@@ -155,6 +261,37 @@
     Close_Heading_Bookmarks(out.f);
     Write_Heading(out.f, 1, "C");
     EXPECT_EQ(Lines_With(out.Take(), "#RBL_setBookmark"), std::vector<std::string>{"#RBL_setBookmark 16 «╬@2. C»"});
+}
+
+// Depth 3: levels 1 and 2 open groups, level 3 is the leaf; a level-1
+// heading closes both open groups.
+TEST_F(Headings, BookmarkDepthThreeNestsTheGroups)
+{
+    Set_Bookmark_Depth(3);
+    Write_Heading(out.f, 1, "A");
+    Write_Heading(out.f, 2, "B");
+    Write_Heading(out.f, 3, "C");
+    Write_Heading(out.f, 2, "D");
+    Write_Heading(out.f, 1, "E");
+    const std::vector<std::string> bookmarks = {
+        "#RBL_setBookmark 16 «╬@1. A»", "#RBL_setBookmark 16 «╬@1.1. B»", "#RBL_setBookmark 0 «╬@1.1.1. C»",
+        "#RBL_setBookmark 17",          "#RBL_setBookmark 16 «╬@1.2. D»", "#RBL_setBookmark 17",
+        "#RBL_setBookmark 17",          "#RBL_setBookmark 16 «╬@2. E»",
+    };
+    EXPECT_EQ(Lines_With(out.Bytes(), "#RBL_setBookmark"), bookmarks);
+}
+
+// Depth 1: level 1 is the leaf, so no group is ever open.
+TEST_F(Headings, BookmarkDepthOneOpensNoGroup)
+{
+    Set_Bookmark_Depth(1);
+    Write_Heading(out.f, 1, "A");
+    Write_Heading(out.f, 2, "B");
+    Write_Heading(out.f, 1, "C");
+    EXPECT_EQ(Lines_With(out.Take(), "#RBL_setBookmark"),
+              (std::vector<std::string>{"#RBL_setBookmark 0 «╬@1. A»", "#RBL_setBookmark 0 «╬@2. C»"}));
+    Close_Heading_Bookmarks(out.f);
+    EXPECT_EQ(out.Take(), "");
 }
 
 // No indent: the text follows the number after a blank, no tab stop, the
